The current output tests do not show that each output follows its own settings alone. Where output 1's full scales and simulation entries are checked, nothing notices if the module also consults output 2's dual-range mode or span. The handling test runs with output 2 not fitted, so its handling is never checked there while the output is active. Please cover both directions: what the host receives for one output must stay the same whatever the other output's settings are, and handling must be checked with output 2 active as well. Mixed-up counterparts are an easy mistake in near-identical definitions.

The two current outputs have counterpart variables whose names differ by one digit, and so do the settings they depend on: ioutfullscale1 and ioutfullscale2, iout1currange and iout2currange. The mistake I most want these tests to catch is a definition of one output that reads the setting of the other. That mistake compiles, and it gives correct answers as long as both settings happen to hold the same value.

The fixture makes that coincidence the normal case. It starts with both dual-range modes at 1, both spans at 4, and both the primary and the secondary variable code at 3. A test that does not set the two sides apart on purpose therefore cannot tell which side the module has read.

In the full-scale check for output 1, the present lines compare the validity, compare the answer of the validity procedure, and require two reads of ioutfullscale1. All of this would still pass if the module read ioutfullscale2 as well and the extra value did not change the answer. The simulation check is similar: it requires two reads of iout1currange, the entries of the span and the bound 17, but it says nothing about iout2currange.

The handling test has a different gap. It sets hardware_revision to 0 once, before its loop over write_protect, and its comment says that this leaves output 2 invalid. The test therefore proves that handling follows the protection while output 2 is invalid. It never looks at output 2 in the state in which an operator would use it.

The first step is small. Next to the two existing read counts I expect zero reads of the other output's setting: ioutfullscale2 for output 1's full scales and iout2currange for output 1's simulation. These checks fail on a stray read even when the value read makes no difference to the result.

Read counts in two places do not cover all twelve variables, though. I considered requiring zero reads of every foreign setting for every variable, but that would tie the tests to how the module obtains things. An enumeration may, for instance, copy its entry texts from another variable, and that lookup would count as a read without being a dependency. So for the whole set I compare outcomes instead, meaning what the host actually receives.

The comparison belongs in the CurrentOutputs fixture, because it needs Look and Set and both directions use it. ExpectUnaffected looks at every variable of one output first, then gives each setting of the other output each of its values and looks again. ExpectSameOutcome compares validity, the validity procedure's answer, classes, handling, both formats, entries, bound and post-edit actions. It leaves the read counts out, for the reason above.

The settings themselves are plain tables. Output 1's are the primary variable code, its mode and its span. Output 2's are the hardware revision, the secondary variable code, its mode and its span. The flow format selector, the access code and the write protection serve both outputs, so they do not belong in either table; varying them would rightly change the outcome.

The order of the values matters, because each setting keeps its last value while the next one is varied. Output 2 is active only with revision 3 and a secondary code other than 1, so the revision list ends on 3 and the secondary code list ends on 6. Output 2's mode and span are then varied while that output is active, which is when a mix-up is most likely to show.

The starting state has to make a mix-up visible too. Both new tests enter the service code, so the adjustments begin valid wherever their output allows it. They also set dispformatflow to 4, which gives a flow code the format ".3f". With the fixture's selector 2 the flow format would be ".1f", which is also what a code outside the flow and ".0f" groups gets, and so some wrong reads would go unnoticed.

Take iout1fullscale1 with ioutfullscale1 at 1, and suppose the module tested ioutfullscale2 instead for its validity. With the fixture's value of 1 on both sides, the answer would be true either way. In the new test ioutfullscale2 also takes the value 2, where the wrong definition would answer false while the remembered answer is true. The comparison then fails, and its trace names iout1fullscale1, ioutfullscale2 and the value 2.

A comparison against an earlier look could pass for a poor reason if both looks were equally wrong, so each test ends with absolute expectations. After output 2's mode has ended on 3 and its span on 2, output 1 must still show ".3f", a valid full scale 1, an invalid full scale 2, and the simulation entries 1, 3, 4, 6, 7 and 8 of its own span 4. The test for output 2 ends with the same expectations for its own variables. It makes the comparison at revision 0 and again at revision 3, so the inactive state is held to the same rule.

For the handling test I pair each protection value with revisions 0 and 3 in a single loop, which keeps the body at its present depth. With revision 0 and write_protect 250, iout2zeroscale is invalid and must be read-only, as today. With revision 3 and write_protect 0 it is valid and must be readable and writable, a combination that the present loop never reaches. A check on the validity of iout2zeroscale confirms that the revision really switches the output, since otherwise the second half could silently repeat the first.

No existing expectation is loosened: the protection values 0, 1 and 250 all remain, and the rules for adjustments and read-only variables apply unchanged at both revisions. The new expectations rest on the module keeping the outputs apart, which is probably how all the definitions are written, since the file's opening comment ties only output 2 to the hardware. I extend that comment to mention the independence, and I include the map and utility headers because the new code uses std::map and std::pair directly.

@@ -1,9 +1,12 @@
 // Current outputs 1 and 2 as the host receives them through the loaded module:
 // scale formats by the carried code, validity and classes by the dual-range
 // mode, the access code and (output 2) the hardware, simulation entries by the
-// current span, handling under write protection.
+// current span, handling under write protection, and the independence of each
+// output from the other's settings.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/process_outputs_fixture.h"
 #include "variables/process/process.h"
@@ -52,7 +55,54 @@
   EXPECT_EQ(names, expected);
 }
 
-class CurrentOutputs : public qrvtest::OutputVariables {};
+// A current value and what it is set to in turn. The last value stays in place while the settings
+// after it are varied.
+struct Setting {
+  std::string name;
+  Values values;
+};
+
+// The settings of one output that the other must not follow. The flow format selector, the access
+// code and the write protection serve both outputs and are left out.
+const std::vector<Setting> kSettingsOfOutput1 = {
+    {"primary_variable_code", {1, 6, 13, 2}}, {"ioutfullscale1", {0, 1, 2, 3}}, {"iout1currange", {0, 1, 3, 4, 2}}};
+// The revision ends on 3 and the secondary code on 6, so output 2 is active while its mode and its
+// span are varied.
+const std::vector<Setting> kSettingsOfOutput2 = {{"hardware_revision", {0, 1, 2, 8, 3}},
+                                                 {"secondary_variable_code", {0, 1, 13, 6}},
+                                                 {"ioutfullscale2", {0, 1, 2, 3}},
+                                                 {"iout2currange", {0, 1, 3, 4, 2}}};
+
+// Everything the host receives, but not the reads that led to it.
+void ExpectSameOutcome(const Seen& now, const Seen& before) {
+  EXPECT_EQ(now.valid, before.valid);
+  EXPECT_EQ(now.validity_call, before.validity_call);
+  EXPECT_EQ(now.classes, before.classes);
+  EXPECT_EQ(now.handling, before.handling);
+  EXPECT_EQ(now.display, before.display);
+  EXPECT_EQ(now.edit, before.edit);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.bound, before.bound);
+  EXPECT_EQ(now.post_edit, before.post_edit);
+}
+
+class CurrentOutputs : public qrvtest::OutputVariables {
+ protected:
+  // Looks at every variable of `output`, then again after each value of each setting in `others`,
+  // and expects the outcome of the first look every time.
+  void ExpectUnaffected(const std::vector<std::string>& output, const std::vector<Setting>& others) {
+    std::map<std::string, Seen> before;
+    for (const auto& name : output) before[name] = Look(name);
+    for (const auto& setting : others)
+      for (std::int32_t value : setting.values) {
+        Set(setting.name, value);
+        for (const auto& name : output) {
+          SCOPED_TRACE(name + " with " + setting.name + " " + std::to_string(value));
+          ExpectSameOutcome(Look(name), before.at(name));
+        }
+      }
+  }
+};
 
 TEST_F(CurrentOutputs, Output1ScaleFormatFollowsThePrimaryVariableEachTimeAfresh) {
   struct Case {
@@ -116,6 +166,7 @@
       // Two reads even when the first comparison already decides, for instance mode 1 for full
       // scale 1.
       EXPECT_EQ(s.reads["ioutfullscale1"], 2u) << name;  // both comparisons always made
+      EXPECT_EQ(s.reads["ioutfullscale2"], 0u) << name;  // output 2's mode does not count for output 1
       // Output 1's classes stay {4} whether the variable turns out valid or not.
       EXPECT_EQ(s.classes, Values{4}) << name;             // output 1's classes are fixed
     }
@@ -166,6 +217,8 @@
     EXPECT_EQ(s.bound, 17);
     // The span is read twice on every path, including spans that add no entry.
     EXPECT_EQ(s.reads["iout1currange"], 2u);
+    // Output 2's span does not count for output 1.
+    EXPECT_EQ(s.reads["iout2currange"], 0u);
     // Exactly one post-edit action, recorded as name and kind joined by "/".
     EXPECT_EQ(s.post_edit, std::vector<std::string>{"loop_warning_message1/4"});
   }
@@ -177,16 +230,19 @@
 }
 
 TEST_F(CurrentOutputs, HandlingFollowsWriteProtectionAlsoWhileInvalid) {
-  // Revision 0 leaves output 2 invalid, so this also checks that handling does not depend on
-  // validity.
-  Set("hardware_revision", 0);  // output 2 not fitted: its variables are invalid
   const std::set<std::string> read_only = {"iout1actfullscale", "iout1actcur", "iout2actfullscale", "iout2actcur"};
+  // Revision 0 leaves output 2 invalid and revision 3 makes it active. The same expectations under
+  // both show that handling does not depend on validity.
   // Only 0 makes the instrument writable; any nonzero value such as 1 or 250 protects it.
-  for (std::int32_t protect : {0, 1, 250}) {
+  for (const auto& [revision, protect] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 250}, std::pair{3, 0},
+                                          std::pair{3, 1}, std::pair{3, 250}}) {
+    Set("hardware_revision", revision);
     Set("write_protect", protect);
+    // The revision really switches output 2 between the two states.
+    EXPECT_EQ(Look("iout2zeroscale").valid, revision == 3);
     for (const auto* output : {&kOutput1, &kOutput2})
       for (const auto& name : *output) {
-        SCOPED_TRACE(name + " write_protect " + std::to_string(protect));
+        SCOPED_TRACE(name + " revision " + std::to_string(revision) + " write_protect " + std::to_string(protect));
         Seen s = Look(name);
         // The adjustments get no handling call at all and never read the protection setting.
         if (IsAdjustment(name)) {
@@ -406,4 +462,32 @@
   EXPECT_EQ(Descriptions("iout2actfullscale"), Descriptions("iout1actfullscale"));
 }
 
+TEST_F(CurrentOutputs, Output1DoesNotFollowOutput2sSettings) {
+  EnterServiceCode();
+  // Selector 4 gives the flow code 3 ".3f", which no code outside the flow codes gives.
+  Set("dispformatflow", 4);
+  ExpectUnaffected(kOutput1, kSettingsOfOutput2);
+  // Output 2's mode has ended on 3 and its span on 2; output 1 still shows its mode 1 and span 4.
+  EXPECT_EQ(Look("iout1zeroscale").display, ".3f");
+  EXPECT_TRUE(Look("iout1fullscale1").valid);
+  EXPECT_FALSE(Look("iout1fullscale2").valid);
+  EXPECT_EQ(Look("iout1sim").entries, (Values{1, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(CurrentOutputs, Output2DoesNotFollowOutput1sSettings) {
+  EnterServiceCode();
+  Set("dispformatflow", 4);
+  // Output 1's settings neither make an inactive output 2 valid nor change an active one.
+  for (std::int32_t revision : {0, 3}) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    Set("hardware_revision", revision);
+    ExpectUnaffected(kOutput2, kSettingsOfOutput1);
+  }
+  // Output 1's mode has ended on 3 and its span on 2; output 2 still shows its mode 1 and span 4.
+  EXPECT_EQ(Look("iout2zeroscale").display, ".3f");
+  EXPECT_TRUE(Look("iout2fullscale1").valid);
+  EXPECT_FALSE(Look("iout2fullscale2").valid);
+  EXPECT_EQ(Look("iout2sim").entries, (Values{1, 3, 4, 6, 7, 8}));
+}
+
 }  // namespace
